When something goes wrong in the kanban thread tests, the output often hides the cause. A failed load is reduced to an empty text, the waiting save's error is thrown away, a file that is not a board fails without its content, and a missing memory database looks like lost notes. Worse, a failed check while the second thread still runs ends the whole test program. Setup problems also pass unnoticed. We want such failures to state their reason, and an early failure to end only its own test. Existing checks must stay as strict.

These tests exist to catch rare interleavings, so a failure may be hard to get a second time. The first report therefore has to carry the cause. At present several checks see that something is wrong but have already dropped the value that explains it. I go through the values that are lost and keep each one until a check can print it.

The clearest case is the reader thread. It stores `load_kanban_board("s1").text` and drops the `error` member of the `TextResult`. The later check only asks whether the text is in `boards`. Suppose a load in round 7 fails with the error "Permission denied (os error 13)" and leaves its text empty, as a failed load probably does. The message today is "round 7: " followed by nothing, which looks like a torn or empty file. If `seen` holds whole `TextResult` values and `ok()` is checked first, the message becomes "round 7: load failed: Permission denied (os error 13)". The membership check on the text stays as it is.

The two writers in that test do keep their errors, but the checks on `error_a` and `error_b` print neither the round nor which board was being saved. I add both. The checks still run after all three joins, which matters because `seen` belongs to the reader until then, and an `ASSERT` that returned earlier would leave joinable threads behind.

The second test has that very problem. `other` is a plain `std::thread` declared outside the block that holds the lock, and the main thread runs an `ASSERT_EQ` on its own save while `other` is still waiting. If that check fails, the test function returns, `held` is released, and then the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation thus ends the whole process, and any tests that would run after it are lost.

Replacing that `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but it would weaken the stop at that point, and it would not help if an exception left the block. `std::jthread` would join by itself, but it needs C++20, and nothing I know of the program tells me that the build uses it. A small guard that joins in its destructor works with the language level the code already relies on and covers both ways of leaving the block.

The position of the guard is important. It must be declared after `other`, so that it is destroyed first and joins a thread object that still exists. It must also be outside the inner block, so that `held` is gone before the join begins. Inside the block and after `held`, it would wait for a save that is itself waiting for the lock, and the test would hang. On the normal path the explicit `other.join()` stays, and the guard then finds the thread no longer joinable and does nothing.

The waiting save in the same test also ignores its return value. If it fails, the final comparison reports that the file holds "m1" instead of "o1", which reads like a locking fault although the save itself may have explained the failure. I store the result in `other_error`, declared before the thread so that it outlives it, and check it after the join. Reading it there is free of a data race. The existing comparison already needs this save to have written its board, so requiring an empty error should not make a sound run fail.

`task_ids` has two weak spots. For an empty text, which is what `read_file` gives for a missing file, `nlohmann::json::parse` throws a parse error that does not include the text as a whole. For `{"version":1}` the situation is worse: `board` is const, and the const `operator[]` requires the key to exist, so a missing "columns" is a broken precondition and not a reported error. With `at()` the missing key throws, and a single handler for `nlohmann::json::exception` can rethrow with both the library's explanation and the text. For a valid board the returned set is the same as now.

That exception cannot know the round, so the racing test should judge the file's text before it asks for ids. Both saves have succeeded by then, and `save_kanban_board` promises to write its text byte for byte, so the file must equal `first` or `second` exactly. I make that an assertion of its own. It is slightly stricter than comparing ids, it catches a missing file as an empty text, and it lets the comparison with the notes say which board finished last.

The notes need one more distinction. `mirrored_notes` returns an empty map when the database does not exist, so a wrong path or a mirror that never ran looks the same as notes that were deleted. If the file holds the second board, today's failure just shows an empty set against b1, b2 and b3. An existence check on `db` before the call separates the two cases and prints the path. It cannot fail in a run that passes today, because the boards have tasks and an empty set of notes would already be unequal.

The `Core` constructor has the same habit. The result of `::setenv` is ignored, although a failure would leave the data folder pointing at whatever the environment said before, possibly the developer's own. The `write_file` helper does not look at the stream's state after writing, so a full disk leaves a broken space store and a confusing failure later. A constructor cannot use `ASSERT`, so I throw `std::runtime_error`, which GoogleTest normally reports as a failure of that test. For `setenv` the message carries `os_error_text(errno)`; the store file is read back and compared, with its path in the message.

I leave the shared helpers alone, since other suites probably depend on their present behaviour, and everything needed fits next to the checks that use it. No check is removed or loosened. What remains is that a real deadlock in the waiting save still hangs the join, as the explicit join does now. A time limit for that is a separate question, because a `std::thread` cannot be abandoned safely while it refers to locals of the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/app.hpp"
@@ -31,26 +33,45 @@
   RecordingDesktop desktop;
   std::unique_ptr<App> app;
   Core() {
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    // Checked, since the boards would otherwise land in whatever folder the variable named before.
+    if (::setenv("XDG_DATA_HOME", data.path().c_str(), 1) != 0)
+      throw std::runtime_error("cannot set XDG_DATA_HOME: " + os_error_text(errno));
     // Built only after the environment is set, hence the pointer: the data folder is derived from
     // that variable.
     app = std::make_unique<App>(desktop);
     register_managed_states(*app);
-    write_file(app_data() / "store" / "brivane-spaces.json",
-               nlohmann::json::array({{{"id", "s1"}, {"workdir", project.path().string()}}}).dump());
+    const auto store = app_data() / "store" / "brivane-spaces.json";
+    const std::string spaces = nlohmann::json::array({{{"id", "s1"}, {"workdir", project.path().string()}}}).dump();
+    write_file(store, spaces);
+    // write_file does not report a failed write, so the file is read back.
+    if (read_file(store) != spaces) throw std::runtime_error("cannot write " + store.string());
   }
   std::filesystem::path app_data() const { return data.path() / "com.orlo.brivane-desktop"; }
 };
 
 // Drops order and columns, leaving just what can be compared with the notes' keys. The board must
-// have "columns", each with "tasks".
+// have "columns", each with "tasks"; any other text throws an error that quotes it, so that the
+// failed test shows what the file held.
 std::set<std::string> task_ids(const std::string& text) {
-  std::set<std::string> ids;
-  const auto board = nlohmann::json::parse(text);
-  for (const auto& column : board["columns"])
-    for (const auto& task : column["tasks"]) ids.insert(task["id"].get<std::string>());
-  return ids;
+  try {
+    std::set<std::string> ids;
+    const auto board = nlohmann::json::parse(text);
+    for (const auto& column : board.at("columns"))
+      for (const auto& task : column.at("tasks")) ids.insert(task.at("id").get<std::string>());
+    return ids;
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string("not a kanban board: ") + e.what() + "; the text is \"" + text + "\"");
+  }
 }
+
+// Joins the thread, if nobody has yet, when a failed check leaves the test early: destroying a
+// thread that is still joinable would end the whole test program.
+struct JoinAtEnd {
+  std::thread& thread;
+  ~JoinAtEnd() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 }  // namespace
 
@@ -68,7 +89,7 @@
     // The threads spin on this flag so that they start nearly together.
     std::atomic<bool> go{false};
     std::string error_a, error_b;
-    std::vector<std::string> seen;
+    std::vector<TextResult> seen;
     std::thread a([&] {
       while (!go) std::this_thread::yield();
       error_a = save_kanban_board(*core.app, "s1", first);
@@ -79,7 +100,7 @@
     });
     std::thread reader([&] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < 3; ++i) seen.push_back(load_kanban_board("s1").text);
+      for (int i = 0; i < 3; ++i) seen.push_back(load_kanban_board("s1"));
     });
     go = true;
     // All threads are joined before any check, as a failing ASSERT returns from the test and
@@ -87,40 +108,55 @@
     a.join();
     b.join();
     reader.join();
-    ASSERT_EQ(error_a, "");
-    ASSERT_EQ(error_b, "");
-    for (const auto& text : seen) ASSERT_TRUE(boards.count(text)) << "round " << round << ": " << text;
+    ASSERT_EQ(error_a, "") << "round " << round << ": save of the first board";
+    ASSERT_EQ(error_b, "") << "round " << round << ": save of the second board";
+    for (const auto& loaded : seen) {
+      // Checked first: a failed load has no board to compare, only its error.
+      ASSERT_TRUE(loaded.ok()) << "round " << round << ": load failed: " << loaded.error;
+      ASSERT_TRUE(boards.count(loaded.text)) << "round " << round << ": " << loaded.text;
+    }
 
     // Either writer may finish last. If the file holds the second board, the notes must be exactly
     // b1, b2 and b3.
     auto file = read_file(core.app_data() / "kanban" / "s1.json");
+    // A missing file reads as an empty text, so it fails here too.
+    ASSERT_TRUE(file == first || file == second)
+        << "round " << round << ": the file holds neither board: \"" << file << "\"";
+    // mirrored_notes gives no notes for a missing database, which would look like lost notes.
+    ASSERT_TRUE(std::filesystem::exists(db)) << "round " << round << ": no memory database at " << db.string();
     std::set<std::string> mirrored;
     for (const auto& [external, note] : mirrored_notes(db)) mirrored.insert(external);
-    ASSERT_EQ(mirrored, task_ids(file)) << "round " << round;
+    ASSERT_EQ(mirrored, task_ids(file))
+        << "round " << round << ": the file holds the " << (file == first ? "first" : "second") << " board";
   }
 }
 
 TEST(KanbanThreads, HeldLockKeepsOtherSavesOutUntilReleased) {
   Core core;
   std::atomic<bool> other_done{false};
+  std::string other_error;
   std::thread other;
+  // Outside the block below, so that an early return releases the lock before this waits.
+  JoinAtEnd join_other{other};
   {
     auto held = lock_kanban_board("s1");
     auto loaded = load_kanban_board("s1");  // re-entrant on the holding thread
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     other = std::thread([&] {
-      save_kanban_board(*core.app, "s1", board_text({{"Other", {"o1"}}}));
+      other_error = save_kanban_board(*core.app, "s1", board_text({{"Other", {"o1"}}}));
       other_done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(other_done) << "a save of another thread waits for the holder";
     // The expected text still matches because no other save could come between the load and this
     // one.
-    ASSERT_EQ(save_kanban_board(*core.app, "s1", board_text({{"Mine", {"m1"}}}), loaded.text), "");
+    ASSERT_EQ(save_kanban_board(*core.app, "s1", board_text({{"Mine", {"m1"}}}), loaded.text), "")
+        << "the holder's save on the board it loaded under the lock";
   }
   // Joined after the block, since the other save can finish only once the lock is released at its
   // end.
   other.join();
+  ASSERT_EQ(other_error, "") << "the save that waited for the lock";
   // The waiting save gave no expected board, so it replaces "m1".
   EXPECT_EQ(task_ids(read_file(core.app_data() / "kanban" / "s1.json")), std::set<std::string>{"o1"});
 }
